The object-reference test for freed objects claims that a new object at the same address gets a new handle, but nothing in it ensures that the second object lies where the first one did. When the addresses differ, the claim goes untested and the test still passes. The address must really be reused, more than once, and every earlier handle must stay dead.

The test AFreedObjectsHandleIsRefusedNeverFollowed makes a TDummyObject with std::make_unique, takes its handle in v, calls Forget and resets the pointer. It then makes a second object with std::make_unique and expects a different handle. The comment speaks of a new object at the same address, but the heap allocator alone decides whether the address comes back. An allocator that holds freed blocks back for a while, as memory checkers do, gives another address, and the test passes without having looked at the case its comment speaks of.

This matters because the same address is the only hard case here. The object table keeps one map from handle to object and another from address to handle. Suppose Forget cleared only the first map. If the first object lies at 0x5000 with handle 1 and the second at 0x5040, the present lines see a fresh address and get handle 2, so EXPECT_NE holds and the defect goes unnoticed. If the second object also lies at 0x5000, the stale entry hands out handle 1 again, and EXPECT_NE compares 1 with 1 and fails. Today the allocator chooses which of the two happens.

I want the address fixed by construction. A std::optional<TDummyObject> stores its object inside itself, so each emplace after a reset makes a new object in the same place while the lifetimes still end and begin properly. Asserting equal addresses on the heap would only turn a silent gap into a failure that depends on the allocator. Asking for a handle again without ending the first object's life would be shorter, but it would no longer describe a freed object. I still assert that the address is equal, so that the premise stands in the test itself. The optional needs its own standard header.

One reuse is also a weak check of handles that are never reused. A table that alternated between two handles would pass it: the first object gets 1, the second gets 2, and only the third would get 1 again. I therefore repeat the cycle three times and keep every earlier value in a vector. While a new object is alive, each earlier handle must differ from the new one and must still resolve to nothing. With handles 1, 2, 1 the second round fails when it compares the new handle with v.

Each round also checks that the new handle resolves to the object's address, because otherwise a table that refused everything after the first Forget would satisfy the negative checks. After Forget and reset the new handle has to be dead as well, and it joins the vector. The present checks on v stay: the empty reference, the EScriptRunError from RequireObject, the different payload and the refusal once a new object exists. The check of the unknown handle 12345 is unaffected, since the test makes only four objects. The documented promises of the table and the engine cover all of these expectations, so the engine itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -205,21 +206,35 @@
 
 TEST(ObjectReferences, AFreedObjectsHandleIsRefusedNeverFollowed) {
   TScriptEngine engine;
-  auto object = std::make_unique<TDummyObject>();
-  const Variant v = engine.ObjectToVariant(object.get(), nullptr);
+  // The optional holds its object inside itself, so every object made in it lies at the same
+  // address. On the heap the allocator would decide whether an address comes again.
+  std::optional<TDummyObject> object;
+  void* const address = &object.emplace();
+  const Variant v = engine.ObjectToVariant(address, nullptr);
   // The handle has to be withdrawn when the object goes; the table holds plain addresses and would
-  // otherwise lead to freed memory.
-  engine.Objects.Forget(object.get());
+  // otherwise lead to an object that is gone.
+  engine.Objects.Forget(address);
   object.reset();
   EXPECT_FALSE(engine.VariantToObject(v));
   // VariantToObject answers a dead handle with an empty reference, while RequireObject turns it
   // into a run error.
   EXPECT_THROW(engine.RequireObject(v, "Self"), EScriptRunError);
-  // A new object at the same address gets a new handle; the old one stays dead.
-  auto again = std::make_unique<TDummyObject>();
-  const Variant w = engine.ObjectToVariant(again.get(), nullptr);
-  EXPECT_NE(w.Payload32(), v.Payload32());
-  EXPECT_FALSE(engine.VariantToObject(v));
+  // A new object at the same address gets a new handle each time; all the old ones stay dead.
+  std::vector<Variant> dead = {v};
+  for (int round = 0; round < 3; ++round) {
+    void* const again = &object.emplace();
+    ASSERT_EQ(again, address);
+    const Variant w = engine.ObjectToVariant(again, nullptr);
+    EXPECT_EQ(engine.VariantToObject(w).Object, again) << round;
+    for (const Variant& old : dead) {
+      EXPECT_NE(w.Payload32(), old.Payload32()) << round;
+      EXPECT_FALSE(engine.VariantToObject(old)) << round;
+    }
+    engine.Objects.Forget(again);
+    object.reset();
+    EXPECT_FALSE(engine.VariantToObject(w)) << round;
+    dead.push_back(w);
+  }
   EXPECT_FALSE(engine.VariantToObject(Variant::Int(12345)));
 }
 
